File names given at start work only when they are plain paths. A shell leaves the tilde in --soundfont=~/gm.sf2 alone, so a SoundFont in the home directory is refused as missing. A file: URL pasted from a file manager fails too.

Please accept "~/..." and local file: URLs for the SoundFont, the pitch log and the document. Also let a SoundFont be given by bare name, in any letter case and with or without .sf2 or .sf3, when it lies in the usual SoundFont folders of the data directories. Paths that work today must keep their meaning.

The three places that take a file name at start all use the text exactly as it arrives. ApplySoundFont passes value straight to SoundFontProblem and stores the same value, ApplyPitchLog assigns any non-empty value to pitchLog, and the first positional argument goes into documentPath unchanged. This is fine for a plain path, but users often write something else.

The most common case is the tilde. A shell expands "~/" at the start of a word, but it normally leaves the tilde alone in the middle of a word such as --soundfont=~/gm.sf2. A value that comes from the environment may not have passed through a shell at all. The program then looks for a directory literally named "~" under the working directory, which almost never exists.

With a home directory of /home/user, --soundfont=~/gm.sf2 currently makes SoundFontProblem look at the relative path "~/gm.sf2". It finds no such file, so the value is refused even though /home/user/gm.sf2 may be a good SoundFont. With the new lines PathFromText returns "/home/user/gm.sf2", and that path is both checked and stored in soundFont.

The second form is a file: URL, which is what a file manager often puts on the clipboard. For file:///home/user/my%20song.kvx the present code sets documentPath to the whole URL text, and no file has that name. The new code gives "/home/user/my song.kvx", because QUrl decodes the percent escapes when I ask for the path with FullyDecoded.

I put both conversions into one helper, PathFromText, instead of treating them in each caller. The rule for what counts as a path should be the same for the SoundFont, the log and the document, and three copies would drift apart. Doing the conversion centrally for every option value would be wrong, because an input device name is not a path and has to stay as typed. The comment on SetText names a path as one of its uses, so it has to change: a path option should now go through the helper.

Existing meanings have to survive. Text that starts with neither "~/" nor "file:" returns from PathFromText at once, so ordinary absolute and relative paths are untouched. A directory really named "~" is legal, and somebody may write a log into it. I therefore test whether the directory named by the literal text exists, and if it does, the text stays as it is. Testing the file itself would not be enough, because the pitch log may not exist yet.

URLs need some limits. Only a URL without a host and with an absolute path names a file on this machine, so a URL that names a host, or a text such as file:song.kvx, stays as typed. The SoundFont option then refuses it as it does now. For a document, the code that opens it probably reports the missing file, and it sees the same text as before.

A third awkwardness concerns the SoundFont alone. Packages usually install SoundFonts into a few well-known folders, yet choosing one of them means typing its full path. Looking up a bare name there is a natural extension of the option. It makes no sense for the log or the document, so it belongs in ApplySoundFont and not in PathFromText.

For the folders I use QStandardPaths with GenericDataLocation and append soundfonts, sounds/sf2 and sounds/sf3. This respects the user's data directory and the configured system directories, and it lists the user's own directory first. Hard-coding system paths would be shorter, but it would miss a SoundFont kept in the user's data directory.

Matching runs twice over the folders, first with exact letter case and then without regard to case. An exact match in a later folder therefore wins over a loose match in an earlier one. If the data directories hold FluidR3_GM.sf2, then --soundfont=fluidr3_gm is refused today unless the working directory has a file of that name, and with the new lines it resolves to the installed file. The ending may be left off only for sf2 and sf3 files, so a text file with the same base name is not picked up.

The working directory keeps priority. The lookup runs only when nothing exists under the given path, so a relative name that works today still selects the same file. If a directory of that name exists there, the value is still refused as not being a file; I prefer that to silently choosing something else. Names that contain a slash are never searched for, because the user has clearly given a location.

An installed candidate has to pass SoundFontProblem before it is chosen, so a damaged or unreadable file does not hide a usable one in a later folder. When no candidate passes, path keeps its earlier value and the usual refusal follows. The refusal still quotes value as typed, so its wording does not change and needs no new translation. The option descriptions probably serve as keys for the embedded English translation, so I leave those texts alone too.

At start, ClassifyCommandLine judges the raw arguments before the program decides whether it needs a window, and the arguments are then parsed again. Both passes have to reach the same verdict, and they do as long as the files and the working directory stay the same. QDir::homePath and the generic data location need no application object, so the early pass works as well. The extra directory listing happens only for a bare SoundFont name that is absent from the working directory, so its cost is small.

Tests should point HOME and the XDG data variables at a temporary directory holding a small file with a valid SoundFont header. They should pin the tilde form for all three inputs, a URL with an escaped space, and a bare name in both letter cases, with and without its ending. They should also check that a real "~" directory keeps its literal meaning, that a file in the working directory wins over an installed one, and that an unknown name is still refused with the typed text in the message.

@@ -5,8 +5,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QtGlobal>
 #include <cerrno>
 
@@ -40,6 +43,71 @@
         o.environmentProblems << text;
     else if (o.error.isEmpty())
         o.error = text;
+}
+
+// The path that `text` stands for. Besides a plain path it may be
+//   ~/gm.sf2              a shell leaves the "~" of --soundfont=~/gm.sf2
+//                         alone, and the environment may not have seen one;
+//   file:///tmp/a%20b.kvx  as a file manager copies it.
+// Where the directory named by the text itself exists (one called "~", say),
+// the text is a plain path already. Anything else comes back as it is, a URL
+// of another machine included.
+QString PathFromText(const QString& text) {
+    const bool inHome = text.startsWith(QLatin1String("~/"));
+    const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!inHome && !isUrl) return text;
+    // The directory, not the file: a log to be written need not exist yet.
+    if (QFileInfo(text).absoluteDir().exists()) return text;
+    if (inHome) return QDir::homePath() + text.mid(1);
+
+    const QUrl url(text);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/'))) return text;
+    return path;
+}
+
+// Where SoundFonts are installed, below each of the data directories.
+const char* const kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// These folders in full, the user's own before the system's. Not all of them
+// need exist.
+QStringList SoundFontFolders() {
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& directory : dataDirectories) {
+        for (const char* folder : kSoundFontFolders)
+            folders << QDir(directory).filePath(QLatin1String(folder));
+    }
+    return folders;
+}
+
+// Whether `name` means this file: its whole name, or the name without the
+// ending of a SoundFont.
+bool IsSoundFontNamed(const QFileInfo& file, const QString& name, Qt::CaseSensitivity cs) {
+    if (file.fileName().compare(name, cs) == 0) return true;
+    const QString ending = file.suffix().toLower();
+    if (ending != QLatin1String("sf2") && ending != QLatin1String("sf3")) return false;
+    return file.completeBaseName().compare(name, cs) == 0;
+}
+
+// The installed SoundFont of that name; empty when there is none that can be
+// used, or when `name` is a path rather than a bare name. The exact letter
+// case goes first, in all the folders, then any case.
+QString InstalledSoundFont(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    const QStringList folders = SoundFontFolders();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& folder : folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                if (IsSoundFontNamed(file, name, cs) &&
+                    SoundFontProblem(file.filePath()).isEmpty())
+                    return file.filePath();
+            }
+        }
+    }
+    return QString();
 }
 
 void ApplyMidiApi(DeviceOptions& o, const QString& value, const QString& from) {
@@ -79,20 +147,28 @@
             QCoreApplication::translate("DeviceOptions", "%1: 記録するファイルの名前がありません")
                 .arg(from));
     else
-        o.pitchLog = value;
+        o.pitchLog = PathFromText(value);
 }
 
 void ApplySoundFont(DeviceOptions& o, const QString& value, const QString& from) {
-    const QString problem = SoundFontProblem(value);
+    QString path = PathFromText(value);
+    // What the path itself names goes first; only a name that leads nowhere
+    // is looked for among the installed SoundFonts.
+    if (!QFileInfo::exists(path)) {
+        const QString installed = InstalledSoundFont(path);
+        if (!installed.isEmpty()) path = installed;
+    }
+    const QString problem = SoundFontProblem(path);
     if (problem.isEmpty())
-        o.soundFont = value;
+        o.soundFont = path;
     else
         Refuse(o, from,
                QCoreApplication::translate("DeviceOptions", "%1: SoundFont '%2' は使えません (%3)")
                    .arg(from, value, problem));
 }
 
-// For an option that is a text taken as it is (a path, a device name).
+// For an option that is a text taken as it is (a device name). Not for a
+// path, which goes through PathFromText.
 template <QString DeviceOptions::*field>
 void SetText(DeviceOptions& o, const QString& value, const QString&) {
     o.*field = value;
@@ -137,6 +213,9 @@
 // value as it is, or a switch, needs only its row and its field:
 //   {"input-device", "NAME", "KANVOXER_INPUT_DEVICE", QT_TRANSLATE_NOOP(...),
 //    &SetText<&DeviceOptions::inputDevice>},
+// One that names a file needs a function of its own that takes the value
+// through PathFromText, as ApplyPitchLog does, so that "~/" and file: URLs
+// work for it too.
 const OptionRow kOptions[] = {
     {"midi-api", "alsa|jack|all", "KANVOXER_MIDI_API",
      QT_TRANSLATE_NOOP("DeviceOptions",
@@ -284,7 +363,7 @@
     const QStringList paths = parser.positionalArguments();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (i == 0)
-            o.documentPath = paths[i];
+            o.documentPath = PathFromText(paths[i]);
         else
             o.problems << QCoreApplication::translate("DeviceOptions",
                                                       "開く文書は一つだけです。'%1' は開きません。")
